When someone closes the section library editor from the groups or types page while a library has unsaved changes, cancelling the save question or a failed save leaves the dialog open on that same page. Nothing there shows which library is holding it up, so the person has to find the libraries tab themselves. Whether OK or Cancel was pressed, the dialog should then turn to the libraries page with the keyboard focus in its sheet. If that page is already on show, it should stay as it is. A close that goes through should behave as it does today.

Both OnOK and OnCancel start with the same test: when libraries_.askToSave() returns false, the handler returns and the dialog stays open. That protects the edits, but it does nothing else. The question concerns the sheet on the libraries page, while the person may have pressed the button from the groups page or the types page. After the question is dismissed they are back on a page that has nothing to do with the reason the dialog is still there.

askToSave returns false in two situations: the person cancelled the question, or the save failed. In both of them the next useful step is on the libraries page, where the unsaved sheet can be looked at, corrected or saved. A failed save makes the need clearest, because the message talks about a table that the current page does not show. I therefore treat both situations alike and do not try to tell them apart, which the bool result would not allow anyway.

I considered turning to the libraries page before asking, so that the sheet is visible behind the question. The handlers call askToSave on every close and do not know beforehand whether anything has changed, so an ordinary OK from the groups page would switch pages just before the dialog disappears. It would also mean that OnOK no longer finds the groups page active when it compares GetTabPage(GetActiveTab()) with &groups_. Switching only after a false result avoids both effects and leaves the path of a successful close alone.

The two handlers need identical behaviour, so I put it into one function, readyToClose, in the unnamed namespace. It can work through the dialog's public members: librariesPage, GetActiveTab and SetActiveTab. That matters because the class declaration is in a header, and a new member function would have to be declared there for no gain. The function relies on kLibrariesTab, which today must be kept equal to the literal 2 in AddTab by hand. With closing depending on that index as well, I pass the constant to AddTab, so the two cannot drift apart.

Take a person on the groups page, so GetActiveTab() is 0, with a changed library. They press OK and cancel the question. Under the present lines OnOK returns and the active tab is still 0. Under the new lines askToSave gives false, 0 differs from kLibrariesTab, SetActiveTab(2) shows the libraries page, the sheet takes the focus, and OnOK returns with the dialog open. If they press OK on the types page with no unsaved library, readyToClose returns true, the active tab is still 1, and OnOK goes on to store the type on show.

Three details need care. When the libraries page is already active I return before touching anything, so the focus is not pulled away from whatever control the person was using there. SetActiveTab may be refused by the current page, and in that case I leave the focus alone, since moving it into a sheet on a hidden page would be worse than not moving it. After a successful switch the focus could still belong to a control on the page just hidden, so I give it to the sheet with SetFocus. I prefer that to focusEdge, which probably moves the selected cell as well.

Switching pages also has a consequence for the record. Leaving the groups or types page stores its fields into the dialog's own copy, just as a click on another tab does. That is harmless: the launcher hands the copy to the caller only on OK, so a later Cancel still discards it. A later OK from the libraries page finds those fields already stored.

A test should change a library, go to the groups page, press OK and cancel the question, then expect the dialog open, GetActiveTab() equal to 2 and the focus in the sheet. The same steps with Cancel, and once from the types page, cover the other handler and page. One more case should start on the libraries page with the focus outside the sheet and check that the function does not move it there. A save that fails deserves its own case too, since it reaches the same branch by another route.

@@ -11,8 +11,27 @@
 
 // Key under which the dialog's size is restored by ChangeDlgSize and stored by WriteDlgSize.
 constexpr const char* kSizeName = "DLG_EDIT_SECTIONLIB";
-// Must match the index given to the libraries page in AddTab.
+// The index of the libraries page among the tabs.
 constexpr int kLibrariesTab = 2;
+
+// Asks whether to save a changed library before the dialog closes.  False when the dialog has to
+// stay open, because the person cancelled the question or the save failed.  The libraries page is
+// then shown with the focus in its sheet, so that the person sees what keeps the dialog open.
+bool readyToClose(CDlgEditLibSections& dialog) {
+    CLibLibrariesPage& libraries = dialog.librariesPage();
+    if (libraries.askToSave()) return true;
+
+    // Already on show: the focus stays where the person left it.
+    if (dialog.GetActiveTab() == kLibrariesTab) return false;
+
+    // As with a click on the tab, the page being left stores its fields first, and it may refuse
+    // to be left; the focus then stays on it.
+    if (!dialog.SetActiveTab(kLibrariesTab)) return false;
+
+    // The focus may still be on a control of the page just hidden.
+    libraries.sheet().SetFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
     SetAcadTabControl(IDC_LIB_TABS);
     AddTab(0, dialString(755).c_str(), IDD_LIB_GROUPS_PAGE, &groups_);
     AddTab(1, dialString(756).c_str(), IDD_LIB_TYPES_PAGE, &types_);
-    AddTab(2, dialString(757).c_str(), IDD_LIB_LIBRARIES_PAGE, &libraries_);
+    AddTab(kLibrariesTab, dialString(757).c_str(), IDD_LIB_LIBRARIES_PAGE, &libraries_);
 
     int minWidth = 50, minHeight = 50;
     // 50 by 50 is only the starting value that getSafeDlgSize may replace.
@@ -56,8 +75,9 @@
 }
 
 void CDlgEditLibSections::OnOK() {
-    // When askToSave returns false, the dialog stays open.
-    if (!libraries_.askToSave()) return;
+    // When readyToClose returns false, the dialog stays open, on the libraries page unless the
+    // page on show refused to be left.
+    if (!readyToClose(*this)) return;
     // The pages store their fields when they are left; the one on show is stored here.  A page
     // left earlier is not read again: its controls may name groups removed since.
     if (GetTabPage(GetActiveTab()) == &groups_) groups_.storeShown();
@@ -68,7 +88,8 @@
 }
 
 void CDlgEditLibSections::OnCancel() {
-    if (!libraries_.askToSave()) return;
+    // The library files are kept whatever button closes the dialog, so Cancel asks as OK does.
+    if (!readyToClose(*this)) return;
     CAcUiTabMainDialog::OnCancel();
 }
 
